Two checks in the effect creation tests depend on what earlier checks left in the recorder. The hit without a static is tried only while the level of detail drops effects, so a wrongly attached effect would go unnoticed. The lightning cases neither choose a culling answer nor confirm which effect is requested. Both should state their conditions, so that a regression there fails the test.

The recorder in this fixture has settings as well as a log, and a setting stays in force until something changes it. The check just before the null static call passes a real static and expects only "sound data:sound/hit at (12 0 0)", because the level of detail is dropping the effect at that point. The call with nullptr then follows with only the log cleared, so it runs under the same refusal. An empty log there proves less than its message "no static, nothing" claims.

Suppose hitEffect went on without a static and still tried to attach something at damage 5. While lodDrops is true, the attach request would probably be held back by the level of detail, the log would stay empty and the check would pass. With lodDrops false, the same mistake would put an "attach" entry in the log and the check would fail. I keep the refusing pass and add the permitting one, so the existing check remains and the stronger one joins it.

The lightning cases have a similar weakness. The lines around the call to lightningEffect set no culling answer, so the cases inherit whatever the earlier checks left, which is probably a culling test that still refuses. If so, the cases already depend on lightning starting despite culling, without saying so. Simply switching culling back to permissive would lose that fact, so I prefer to run each case under both answers. The refusing pass comes second and feeds the existing row, position and length checks, and its result has to equal that of the permitting pass.

Running the same case twice brings its own trap: if the second call did nothing, the first call's transform and length would still be in the recorder and would satisfy every check. I therefore zero the transform and the length, and clear the log, between the two calls. For the bolt from (0, 0, 0) to (0, 0, 2), the present lines make one call and read the recorder straight afterwards. The new lines get length 2 from the permitting call, set the length to 0, and need the refusing call to bring it back to 2.

The name needs checking too. The present lines pass "bolt" but look only at the geometry, so creating some other effect with the right placement would go unnoticed. I check that the first logged request starts with "create bolt ", and leave out the creation argument that follows it, because nothing here settles its value for lightning. Comparing the two logs in full still shows whether culling changes any logged request. This only tightens the tests, and the expected axes, positions and lengths stay as they are.

@@ -159,9 +159,14 @@
   m_services.log.clear();
   EffectCreate::hitEffect(&fire, &target, 5.0f, at, along);
   EXPECT_EQ(m_services.log, (std::vector<std::string>{"sound data:sound/hit at (12 0 0)"}));
-  m_services.log.clear();
-  EffectCreate::hitEffect(nullptr, &target, 5.0f, at, along);
-  EXPECT_TRUE(m_services.log.empty()) << "no static, nothing";
+  // Without a static there is nothing to play. The second pass lets effects through again, since a
+  // wrongly attached one would not reach the log while the level of detail drops it.
+  for (const bool dropped : {true, false}) {
+    m_services.lodDrops = dropped;
+    m_services.log.clear();
+    EffectCreate::hitEffect(nullptr, &target, 5.0f, at, along);
+    EXPECT_TRUE(m_services.log.empty()) << "no static, nothing; effects " << (dropped ? "dropped" : "let through");
+  }
 }
 
 TEST_F(EffectCreateTest, EventEffectsServeTheirKindsAndFallBackToTheirDefaultNames) {
@@ -218,7 +223,26 @@
       {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2.0f},   // along z: y up
   };
   for (const Case& k : cases) {
+    // Culling does not hold lightning back: the bolt is the same whether the test accepts or
+    // refuses it.
+    m_services.cullRefuses = false;
+    m_services.log.clear();
     EffectCreate::lightningEffect(k.from, k.to, "bolt");
+    const std::vector<std::string> acceptedLog = m_services.log;
+    const matrix4 acceptedTransform = m_services.transform;
+    const float acceptedLength = m_services.length;
+    ASSERT_FALSE(acceptedLog.empty()) << Text(k.to);
+    EXPECT_EQ(acceptedLog.front().rfind("create bolt ", 0), 0u) << acceptedLog.front();
+
+    // The placement is wiped, so that the second call cannot pass on what the first one left.
+    m_services.cullRefuses = true;
+    m_services.log.clear();
+    m_services.transform = matrix4::zero;
+    m_services.length = 0.0f;
+    EffectCreate::lightningEffect(k.from, k.to, "bolt");
+    EXPECT_EQ(m_services.log, acceptedLog) << Text(k.to);
+    EXPECT_EQ(m_services.transform, acceptedTransform) << Text(k.to);
+    EXPECT_EQ(m_services.length, acceptedLength) << Text(k.to);
     const matrix4& t = m_services.transform;
     const vector3 rows[3] = {k.x, k.y, k.z};
     for (int r = 0; r < 3; ++r) {
